The CT-e binding tests can pass without comparing anything. A typed getter whose element is in none of the documents read is compared as empty against empty. A list that wrongly reports no items skips its comparisons altogether.

Check every getter in the typed reads table against a document that really holds its leaf, and against one that holds nothing but the root. Check that the list counts for service components and transported documents match the elements present, including empty, single and longer lists. The getter and list-length checks should run without the shared fixtures or Python, for both bindings.

The typed half of these tests compares what the getters return with a path-to-value map taken from the dump tool's plain output. For each row of `documentReads` it calls the getter and expects the same text as `valueAt` gives for that path. `valueAt` returns an empty string when the path is missing, and an absent element reads as empty text through the binding. A row whose element is in none of the documents therefore compares empty with empty and passes.

That matters because many rows sit under alternatives that exclude each other. A CT-e normally carries one ICMS group, so one file exercises a few of those rows and says nothing about the others. Whether the fixtures together reach every row depends on files that can change without anyone looking at this table. A row that reads the wrong group would go unnoticed until some document happened to carry the element.

The lists have a sharper version of the same problem. `expectListReads` takes its loop bounds from the binding's own `GetCount()`. If a file has three `Comp` elements and the binding reports a count of 0, the loop body never runs and no comparison is made. If the binding reports 2, the path index still says `Comp[0]` and `Comp[1]`, both values match, and the third item is never missed.

The first part of the solution is to give the list check a count that does not come from the binding. The independent reading is already there as `reference.lines`, and its leaves include elements without content, so every element contributes at least one path. Counting distinct items below a path in that map gives the number of elements in the file. In the example above, the new expectation compares 0, or 2, with 3 and fails.

I take the count from the independent reading and not from the `leaves` map because `leaves` comes from the plain dump, which prints only what members read. An item with no bound leaf would vanish from that map, and a count based on it would share the binding's own blind spot. The item values stay compared with `leaves` as they are today, so that existing check keeps its full strength, and `expectListReads` takes the second map as a separate argument.

The counting has one trap in the names. `infNF` is a prefix of `infNFe`, so a plain prefix match would count NF-e references as paper notes. After the prefix, the helper accepts only the end of the path, a slash or an opening bracket. A path such as `infNFe[1]/chave` leaves `e[1]/chave` after the `infNF` prefix and is ignored, while `infNF[1]/nDoc` counts as item 1. A single element has no index at all, so it is recorded under an empty key and counts once.

For the getters I considered asserting that each row is met by at least one fixture. That would tie the test to the exact content of the shared documents, and it would have to be skipped when they are not there. Writing a small document for each row is more direct. The row already names its path, and the path is enough to generate the XML, so the table stays the one place where a reading is declared.

Each generated document holds the root and the chain of elements the row names, and the leaf's value is the path itself. For `CTe/infCte/imp/ICMS/ICMS90/vCred` the getter must return exactly that string. Under the present lines, if no document has `ICMS90`, both sides are empty and the row passes whichever absent element its getter reads. Under the new lines, a getter that goes through another group returns an empty string against a non-empty expectation and fails.

Two kinds of path need care when they become XML. A segment starting with `@` has to become an attribute of the element before it, so the nesting stops there and writes a self-closed element. `Signature` has to be declared in the XML signature namespace, as in a signed document, because the binding looks up children by namespace. The elements below it inherit that default namespace, which suits lookups in the node's own namespace.

The row `@versao` is the exception, since it lies on the root and the binding refuses a version that is no CT-e layout. For that row the expected value is the version the document is built with, and no further content is written. The other rows, `CTe/infCte/@versao` among them, can hold arbitrary text because the binding documents its version check for the root only and does not validate values.

The same pass also reads every row from a root without content. All rows but `@versao` must be empty there, and the document's text must be the same afterwards, because the binding promises that reading creates nothing. Absent groups several levels deep are where a lookup that creates elements would show. I also compare the generic walk with the written value, so that the member tables and the typed getters are held to the same leaf.

For the lists I generate lengths 0, 1 and 3. Length 0 gives an empty `vPrest` and an empty documents group, length 1 covers the path without an index, and length 3 covers indexed paths. The `infNF` and `infNFe` elements alternate in the document, because list indexes count only the items of that name. The expected map is filled while the XML is written, so both the counts and the values are compared with what was put in. With three items, `infNF[2]/nDoc` is expected to be `103`.

Both bindings document that they bind all four CT-e layout versions, so I run both over 1.04, 2.00, 3.00 and 4.00. The place of the transported documents differs by binding and not by version: `infCTeNorm/infDoc` for the 2.00 binding and `rem` for the 1.04 one. That is the same distinction `expectListReads` already makes through `docsParent`. The generated documents are not valid CT-e files, which is acceptable because the binding converts and validates nothing.

The new tests need neither Python nor the shared directory, so unlike the fixture tests they have no reason to skip. The comment at the top of the file describes only documents read from fixtures, so it has to mention the generated ones too. Only test code changes, and the comparisons with the fixtures all remain, with the list counts added to them. What the tests should pin down is that each row finds its leaf, that absence reads as empty, and that list lengths agree with the document.

@@ -3,6 +3,8 @@
 // read compared with the same leaves. The shared documents of layouts 3.00 and 4.00 are unprocessed CTe
 // files: as they stand they are refused, and they are read inside the cteProc the authorisation wraps them in.
 // Leaves that no member reads must belong to elements the binding has no member for.
+// The typed getters are also read from small documents written here, one leaf or one list length each, so that
+// a getter whose element no fixture carries is checked too; these need neither the fixtures nor Python.
 #include "CteSupport.h"
 
 #include <QTemporaryDir>
@@ -85,13 +87,31 @@
     return n > 1 ? path + "[" + std::to_string(i) + "]" : path;
 }
 
+// How many elements of that path the leaves show, indexed or single (infNF does not count infNFe).
+int elementsAt(const std::map<std::string, std::string> &leaves, const std::string &path)
+{
+    std::set<std::string> items;
+    for (const auto &[leaf, value] : leaves) {
+        if (leaf.compare(0, path.size(), path) != 0) continue;
+        const std::string rest = leaf.substr(path.size());
+        if (rest.empty() || rest[0] == '/')
+            items.insert(std::string());
+        else if (rest[0] == '[')
+            items.insert(rest.substr(0, rest.find(']')));
+    }
+    return int(items.size());
+}
+
 // The repeated groups the imports walk: the service components, and the transported documents (below infDoc
-// in 2.00, below rem in 1.04).
+// in 2.00, below rem in 1.04). Their values are compared with leaves, their counts with the elements that
+// allLeaves shows, which must hold the leaves no member reads as well.
 template <class Root>
-void expectListReads(const Root &root, const std::map<std::string, std::string> &leaves, const char *docsParent)
+void expectListReads(const Root &root, const std::map<std::string, std::string> &leaves,
+                     const std::map<std::string, std::string> &allLeaves, const char *docsParent)
 {
     auto inf = root.Get_CTe().Get_infCte();
     auto comps = inf.Get_vPrest().Get_Comp();
+    EXPECT_EQ(comps.GetCount(), elementsAt(allLeaves, "cteProc/CTe/infCte/vPrest/Comp"));
     for (int i = 0; i < comps.GetCount(); ++i) {
         const std::string at = indexed("cteProc/CTe/infCte/vPrest/Comp", i, comps.GetCount());
         EXPECT_EQ(xml::escapeLeafValue(comps.Get_Item(i).Get_xNome()), valueAt(leaves, at + "/xNome")) << at;
@@ -104,6 +124,8 @@
             return inf.Get_rem();
     }();
     const std::string base = std::string("cteProc/CTe/infCte/") + docsParent;
+    EXPECT_EQ(docs.Get_infNF().GetCount(), elementsAt(allLeaves, base + "/infNF"));
+    EXPECT_EQ(docs.Get_infNFe().GetCount(), elementsAt(allLeaves, base + "/infNFe"));
     for (int i = 0; i < docs.Get_infNF().GetCount(); ++i) {
         const std::string at = indexed(base + "/infNF", i, docs.Get_infNF().GetCount());
         EXPECT_EQ(xml::escapeLeafValue(docs.Get_infNF().Get_Item(i).Get_nDoc()), valueAt(leaves, at + "/nDoc")) << at;
@@ -169,7 +191,7 @@
     const auto leaves = byPath(plain.lines);
     for (const auto &[path, get] : documentReads<Root>())
         EXPECT_EQ(xml::escapeLeafValue(get(root)), valueAt(leaves, "cteProc/" + path)) << path;
-    expectListReads(root, leaves, docsParent);
+    expectListReads(root, leaves, byPath(reference.lines), docsParent);
     EXPECT_EQ(doc.toXml(), before) << "reading changed the document";
 }
 
@@ -208,6 +230,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The content inside the elements that a path names, or as the value of the attribute the path ends in; the
+// signature in its own namespace.
+std::string nested(const std::string &path, const std::string &content)
+{
+    if (path.empty()) return content;
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    std::string tag = "<" + name;
+    if (name == "Signature") tag += std::string(" xmlns=\"") + xml::kSignatureNamespace + "\"";
+    if (rest.compare(0, 1, "@") == 0) return tag + " " + rest.substr(1) + "=\"" + content + "\"/>";
+    return tag + ">" + nested(rest, content) + "</" + name + ">";
+}
+
+// Every row of documentReads on a root without content, and on a document that holds its leaf alone, the path
+// as value.
+template <class Root>
+void expectEachReadAlone(const std::string &version, Root (*bind)(xml::Document &), const xml::NodeType &rootType)
+{
+    SCOPED_TRACE(version);
+    xml::Document bare = xml::Document::fromBytes(cteProc(version, std::string()));
+    const std::string bareBefore = bare.toXml();
+    const Root bareRoot = bind(bare);
+    for (const auto &[path, get] : documentReads<Root>()) {
+        const bool onRoot = path == "@versao";
+        EXPECT_EQ(get(bareRoot).str(), onRoot ? version : std::string()) << path;
+
+        const std::string value = onRoot ? version : path;
+        xml::Document doc = xml::Document::fromBytes(cteProc(version, onRoot ? std::string() : nested(path, value)));
+        const Root root = bind(doc);
+        EXPECT_EQ(get(root).str(), value) << path;
+        EXPECT_EQ(valueAt(byPath(boundLeaves(root, rootType)), "cteProc/" + path), value) << path;
+    }
+    EXPECT_EQ(bare.toXml(), bareBefore) << "reading absent elements changed the document";
+}
+
+// The repeated groups with n items each, the two kinds of transported documents alternating.
+template <class Root>
+void expectListsOfLength(int n, const std::string &version, Root (*bind)(xml::Document &), const char *docsParent)
+{
+    SCOPED_TRACE(version + ", lists of " + std::to_string(n));
+    const std::string infCte = "cteProc/CTe/infCte/";
+    std::map<std::string, std::string> written;
+    auto leaf = [&written](const std::string &item, const std::string &name, const std::string &value) {
+        written[item + "/" + name] = value;
+        return "<" + name + ">" + value + "</" + name + ">";
+    };
+    std::string comps, docs;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i + 1);
+        const std::string comp = indexed(infCte + "vPrest/Comp", i, n);
+        const std::string nf = indexed(infCte + docsParent + "/infNF", i, n);
+        const std::string nfe = indexed(infCte + docsParent + "/infNFe", i, n);
+        comps += "<Comp>" + leaf(comp, "xNome", "component " + k) + leaf(comp, "vComp", k + ".50") + "</Comp>";
+        docs += "<infNF>" + leaf(nf, "nDoc", "10" + k) + leaf(nf, "vNF", k + ".25") + "</infNF>";
+        docs += "<infNFe>" + leaf(nfe, "chave", "key " + k) + "</infNFe>";
+    }
+    xml::Document doc = xml::Document::fromBytes(withInfCte(version, nested("vPrest", comps) + nested(docsParent, docs)));
+    expectListReads(bind(doc), written, written, docsParent);
 }
 
 TEST(CteFixtures, SharedDocumentsMatchAnIndependentReading)
@@ -264,4 +347,21 @@
                                   kWithoutMember200, "infCTeNorm/infDoc");
 }
 
+TEST(CteTypedReads, EachFindsItsLeafAlone)
+{
+    for (const char *version : {"1.04", "2.00", "3.00", "4.00"}) {
+        expectEachReadAlone(version, &cte200::GetcteProc, cte200::layout().rootType);
+        expectEachReadAlone(version, &cte104::GetcteProc, cte104::layout().rootType);
+    }
+}
+
+TEST(CteTypedReads, ListsHoldEveryItemWritten)
+{
+    for (const char *version : {"1.04", "2.00", "3.00", "4.00"})
+        for (int n : {0, 1, 3}) {
+            expectListsOfLength(n, version, &cte200::GetcteProc, "infCTeNorm/infDoc");
+            expectListsOfLength(n, version, &cte104::GetcteProc, "rem");
+        }
+}
+
 } // namespace
